A family set with `set_family` can only list fonts. If it lists the name of another family, that name is silently skipped, so a body family that should fall back to "proportional" has to copy that family's fonts, and the copy goes stale when "proportional" is set again. Let a family's list name another family, meaning that family's fonts at that position, and keep it current when the named family is set again or its fonts load, including on demand. A name that is also a font keeps meaning the font, circular lists must be harmless, and `family_fonts` still returns the list as given.

A family's list is a vector of names, and `members_of` turns it into faces by looking each name up in `font_names_`. A name that is not there is skipped without a word, which is deliberate, because a list may name a font before it is registered. The side effect is that the name of another family is skipped in the same way, even when that family has loaded faces that would serve perfectly well as fallbacks.

The usual workaround is to read `family_fonts` of the other family and splice the result into the new list. I know the document font setup starts this way: it reads the fonts of `kProportional` into a vector called `fallbacks`. A copy like that is only right at the moment it is taken. If "proportional" is set again afterwards, a family built from the copy knows nothing about it.

Take fonts "serif" with id 0 and "symbols" with id 1, "proportional" set to {"symbols"}, and "body" set to {"serif", "proportional"}. Today `members_of` finds "serif", finds no font called "proportional", and gives "body" face 0 alone. A character that only "symbols" maps is therefore drawn from "body" with the replacement glyph. With the new behaviour the list comes to "serif" then "symbols", "body" holds faces 0 and 1, and the character is found in face 1.

The core of the work is a step that turns a list of names into a flat list of font names, which `members_of` can then resolve exactly as it does now. I prefer this to teaching `members_of` about families. It receives only the names, so it could not tell which family is being resolved, and that is needed to stop a family from opening itself. `add_fonts_for` also needs the flat names rather than the faces, since the font it is considering has no face yet.

The class declaration lives in the header, which I want to leave alone, so the step becomes file-local function templates that take `families_`, `font_names_` and `on_demand_` as arguments. They are templates because `FontOnDemand` is a private type of `TextSystem`: a free function cannot name it, but it can deduce it and read its `name`. That costs a slightly long argument list and avoids any change to the class.

Precedence matters for compatibility. A name can belong both to a font and to a family, and today it always means the font. I keep that, and I count a font registered on demand as a font even before it is read. Otherwise a family "cjk" that lists an on-demand font "cjk" would be taken as naming itself, and the font would never load. If such a font turns out to be absent, its name simply contributes no face, as now.

Circular lists need a rule. If "a" lists "b" and "b" lists "a", naive expansion never ends. I record the families already opened, starting with the one being resolved, and open each at most once. With "a" set to {"serif", "b"} and "b" set to {"symbols", "a"}, "a" comes to "serif", "symbols" and "b" comes to "symbols", "serif". Opening a family a second time could add no new font anyway, so the same record also keeps lists that share a fallback cheap. A font reached twice stays at its first position, which is the one that decides which face is tried first.

Keeping families current is the other half. `add_font` refreshes the families whose own list contains the font's name. Under the new meaning that test is too narrow: when "symbols" is replaced, "proportional" would be refreshed but "body" would keep the old face. The test therefore has to look at the flat list. I keep it as a condition rather than refreshing every family, because `add_font` also runs in the middle of choosing a glyph, and families that have nothing to do with the font should not be touched then.

`set_family` has to refresh others too, which it does not do at all today. After the family itself is set, each other family that opened it on the way to its fonts gets its faces worked out again. So the order of calls does not matter: "body" may name a family that is first set later, and it picks up the fonts at that point. For this loop I use the name stored in the family rather than the caller's `string_view`, because `set_faces` replaces lists that the view might point into.

`add_font_on_demand` is a less obvious case. Registering a font under a name that so far meant a family changes what that name means in every list containing it. Without a refresh, those families would keep the named family's faces until something else happened to refresh them. The same loop as in `add_font` settles it. For the ordinary case, where no family has that name, the faces come out the same, and `set_faces` is documented to keep its cached choices then.

`add_fonts_for` decides whether the asking family lists an on-demand font before reading it. It must use the flat list as well, or a font listed by "proportional" would never be read for "body". Suppose "late" is on demand, "proportional" is {"symbols", "late"} and "body" names "proportional". Today a character that "late" wants, met first in "body", leaves the font untried. Afterwards the font is read, `add_font` hands it to both families, and the return value of true makes "body" look again. I leave the list work after the cheap checks, so fonts already tried or not wanted cost nothing extra.

One limit comes from the cache in `FontFamily`. If "proportional" gains only the name of an on-demand font that is not yet loaded, the faces of "body" do not change, so a character it already resolved to the replacement glyph keeps that cached choice. By the description of `set_faces`, a family that lists the font directly behaves the same way, so I do not treat it as part of this work.

`family_fonts` keeps returning the list as it was set, with a family's name still in it. Expanding it there would lose the link for a caller that reads a list, appends to it and sets it again. For existing callers the only visible difference is that a listed name which matches a family and no font now contributes that family's fonts. Lists made only of font names resolve to the same fonts in the same order.

Tests should pin down the "serif" and "symbols" example through `choose`, and then the same example with "proportional" set again after "body". They should also cover an on-demand font reached only through a named family, with `face_count` rising by one, and two families that name each other. A family listing a font of its own name, both loaded and on demand, deserves a case because it guards the precedence rule. Finally, `family_fonts` should be checked to return "proportional" unexpanded.

@@ -2,8 +2,9 @@
  * Keeps the fonts and families that measuring, layout and painting share. Faces and families are
  * numbered by their position in lists that only grow, so an id given out stays valid. A family
  * resolves characters to glyphs, and it can call back into the system to load a font on demand,
- * which add_font then hands to the families listing it. Sizes pass through usable_size before they
- * scale anything.
+ * which add_font then hands to the families listing it. A family's list may also name other
+ * families, whose fonts then count as listed in that place; font_list works out what a list comes
+ * to. Sizes pass through usable_size before they scale anything.
  */
 #include "platform/text_system.hpp"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using Families = std::vector<std::unique_ptr<FontFamily>>;
+
+// What a family's list of names comes to once the families it names are opened.
+struct FontList {
+    std::vector<std::string> fonts;  // in the order they are tried, each once
+    std::vector<std::string_view> families;  // the family itself, then those opened
+};
+
+template <typename Names>
+bool holds(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Adds what `names` come to at the end of `list`. A name that is both a font's and a family's means
+// the font, even while that font still waits to be read on demand. A name that is neither is kept
+// as a font's, since it may be registered later.
+template <typename FontNames, typename FontsOnDemand>
+void open_names(const std::vector<std::string>& names, const Families& families, const FontNames& loaded,
+                const FontsOnDemand& on_demand, FontList& list) {
+    const auto is_font = [&](std::string_view wanted) {
+        return std::ranges::any_of(loaded, [&](const auto& font) { return font.first == wanted; }) ||
+               std::ranges::any_of(on_demand, [&](const auto& font) { return font.name == wanted; });
+    };
+    for (const std::string& name : names) {
+        const auto named = std::ranges::find(families, name, &FontFamily::name);
+        if (named == families.end() || is_font(name)) {
+            if (!holds(list.fonts, name)) list.fonts.push_back(name);
+            continue;
+        }
+        // Opening a family once is enough, as its fonts are in the list by then, and it ends the
+        // walk when families name each other.
+        if (holds(list.families, name)) continue;
+        list.families.push_back((*named)->name());
+        open_names((*named)->fonts(), families, loaded, on_demand, list);
+    }
+}
+
+// What `names` come to as the list of `family`, which adds nothing where it is named itself. With
+// "proportional" listing {"symbols"}, the list {"serif", "proportional"} comes to "serif", "symbols".
+template <typename FontNames, typename FontsOnDemand>
+FontList font_list(std::string_view family, const std::vector<std::string>& names, const Families& families,
+                   const FontNames& loaded, const FontsOnDemand& on_demand) {
+    FontList list;
+    list.families.push_back(family);
+    open_names(names, families, loaded, on_demand, list);
+    return list;
+}
+
+}  // namespace
 
 // Capping at kNoFace keeps that value from being given to a real face: ids run from 0 to
 // max_faces_ - 1. The first family takes index 0, which is kProportional and the fallback for
@@ -43,10 +96,11 @@
         font_names_.emplace_back(name, id);
     else
         named->second = id;
-    // Families may list a font before it is registered, and a replaced font changes them.
+    // Families may list a font before it is registered, and a replaced font changes them, also
+    // when they list it through another family.
     for (auto& family : families_) {
-        if (std::ranges::find(family->fonts(), name) != family->fonts().end())
-            family->set_faces(family->fonts(), members_of(family->fonts()));
+        const FontList list = font_list(family->name(), family->fonts(), families_, font_names_, on_demand_);
+        if (holds(list.fonts, name)) family->set_faces(family->fonts(), members_of(list.fonts));
     }
     return {};
 }
@@ -60,6 +114,12 @@
     // The insert may move the entries, so `known` is taken anew from its result.
     if (known == on_demand_.end()) known = on_demand_.insert(on_demand_.end(), {std::string(name)});
     *known = {std::string(name), wanted, read, false};
+    // Where the name stood for a family until now, it means this font from here on, so the faces of
+    // that family go from the lists naming it.
+    for (auto& family : families_) {
+        const FontList list = font_list(family->name(), family->fonts(), families_, font_names_, on_demand_);
+        if (holds(list.fonts, name)) family->set_faces(family->fonts(), members_of(list.fonts));
+    }
 }
 
 std::unique_ptr<FontFamily> TextSystem::new_family(std::string name, FamilyId id) {
@@ -71,8 +131,11 @@
     bool added = false;
     for (FontOnDemand& font : on_demand_) {
         if (font.tried || !font.wanted(c) || has_font(font.name)) continue;
-        // A font this family does not list stays untried, so another family can still load it.
-        if (std::ranges::find(family_fonts(family), font.name) == family_fonts(family).end()) continue;
+        // A font this family does not list, itself or through a family it names, stays untried, so
+        // another family can still load it.
+        const FontFamily& asking = this->family(family);
+        const FontList list = font_list(asking.name(), asking.fonts(), families_, font_names_, on_demand_);
+        if (!holds(list.fonts, font.name)) continue;
         // Marked before reading, so a font that is absent or refused is not read again for every
         // character.
         font.tried = true;
@@ -86,8 +149,8 @@
     return added;
 }
 
-// Names not registered are skipped: for {"a", "b"} with only "b" loaded, "b" comes first until "a"
-// is added.
+// Takes names of fonts alone, as font_list gives them. Names not registered are skipped: for
+// {"a", "b"} with only "b" loaded, "b" comes first until "a" is added.
 std::vector<FontFamilyMember> TextSystem::members_of(const std::vector<std::string>& fonts) const {
     std::vector<FontFamilyMember> members;
     for (const std::string& font : fonts) {
@@ -99,9 +162,18 @@
 
 FamilyId TextSystem::set_family(std::string_view family, std::vector<std::string> fonts) {
     // Looked up before `fonts` is moved into the family below.
-    std::vector<FontFamilyMember> members = members_of(fonts);
+    std::vector<FontFamilyMember> members =
+        members_of(font_list(family, fonts, families_, font_names_, on_demand_).fonts);
     const FamilyId id = family_id(family);
-    this->family(id).set_faces(std::move(fonts), std::move(members));
+    FontFamily& changed = this->family(id);
+    changed.set_faces(std::move(fonts), std::move(members));
+    // The families that name this one, directly or through others, follow it. They may have been
+    // set before it was.
+    for (auto& other : families_) {
+        if (other.get() == &changed) continue;
+        const FontList list = font_list(other->name(), other->fonts(), families_, font_names_, on_demand_);
+        if (holds(list.families, changed.name())) other->set_faces(other->fonts(), members_of(list.fonts));
+    }
     return id;
 }
 
@@ -121,6 +193,8 @@
     return families_[index < families_.size() ? index : 0]->name();
 }
 
+// The list as it was set: a family named in it stays a name here, so a list read, extended and set
+// again still follows that family.
 const std::vector<std::string>& TextSystem::family_fonts(FamilyId family) const {
     const auto index = static_cast<std::size_t>(family);
     assert(index < families_.size() && "a family id of this text system");
